The MP3 encoder analysis benchmarks time the psychoacoustic model, the polyphase filter bank and the forward MDCT only in isolation. The MDCT is timed for block types 0 and 2 alone, although the file promises sounds that reach all block types. So no figure says how much faster than real time the whole analysis of a frame runs. Please add a benchmark, analysisFrame, that runs the three stages over whole frames for modes 0, 1 and 3, using the model's block types, and reports the share of short blocks. Time the MDCT for types 1 and 3 too. Existing row names must stay.

The file times three stages of the encoder's analysis, and each stage has its own benchmark. The model runs once per frame of two granules, the polyphase analysis runs per slot of 32 samples, and the forward MDCT runs per granule. All rows count samples of one channel, so items_per_second divided by the sampling frequency gives times real time per channel. What nobody can read from the output is that figure for the analysis as a whole, which is what matters to someone who wants to know how many channels a core can carry.

The total can be estimated by adding the reciprocals of three rates, but the estimate is weak. The isolated MDCT row runs on one fixed granule with one fixed block type, while a real frame takes whatever type the model decides. The isolated rows also keep their few buffers warm in the cache, whereas a chained frame moves between the model's work buffer, the subband values and the overlap.

The MDCT rows have a gap of their own. mdctForward registers only the arguments 0 and 2, so the start and stop types, 1 and 3, are never timed. The comment at the top of the file speaks of sounds that take the model through all block types, and a chained frame can therefore meet types that have no isolated row to compare with. Registering all four types closes that gap and leaves the two existing row names as they are.

For the chained benchmark I want the same walk through the signal that psychoacousticModel makes: the same modes, the same wrap after kFrames frames and the same state handed back to the model. The simplest way to guarantee this is to have one function do the walk. I turn the present body into walkFrames with a filterBank flag, and psychoacousticModel and analysisFrame become one-line callers of it. The difference between their rows for one mode is then the cost of the filter bank, plus the small loop around it.

The alternatives are less attractive. A separate benchmark with its own copy of the set-up would repeat the model's records, the work size and the header fields, and the two copies could drift apart. Registering variants of a single function through captured arguments would change the names of the present psychoacousticModel rows, which would break comparisons with earlier results. The flag costs one predictable test per frame, which is negligible next to a run of the model.

Inside the frame, the order of the records matters. QorMP3SideInfo arrays are in stream order, with index granule * channels + channel, so a single index i from 0 to 2 * channels - 1 covers them. The granule within the frame is i / channels and the channel is i % channels. In mode 0, frame 1 starts at value 2304 of the signal. For i = 3 the new lines compute granule 3 and channel 1, so the polyphase analysis starts at 3 * 576 * 2 + 1 = 3457. In mode 3 the stride is 1, and for i = 1 of frame 1 the start is 3 * 576 = 1728.

The reads must stay inside the signal, because the polyphase analysis takes a window that is longer than the 32 new samples. The worst case is frame 39 with two channels, where the last slot of the second channel starts at (79 * 576 + 17 * 32) * 2 + 1 = 92097. Even if one call reads 512 samples of that channel, the last one lies at 93119, which is below the 96768 values of the signal. The wrap after 40 frames is therefore safe for the longer chain too, and I record the start position in a comment beside the loop.

The overlap needs care as well. The MDCT takes an overlap array, which probably carries the previous granule's subband values. Sharing one array between two channels would mix their histories, so the walk keeps one array per channel, cleared before the first frame. When the walk wraps, the overlap comes from a distant granule. That makes the spectrum meaningless at that point but should not change the amount of work, and the model's state already makes the same jump.

The cost of a frame may depend on how many of its blocks are short, so the rate alone can mislead. I therefore add a counter, shortShare, to the analysisFrame rows: the number of granules and channels with block type 2, divided by all those transformed. A row whose share moves after a change in the model then explains itself. The model-only rows do not get the counter, so their output keeps its present shape.

The chain relies on the model writing block_type and mixed_block_flag into the side records that it receives. That is probably the purpose of that argument, but it still has to be checked against the declaration of qorsPsychoacousticModelTwo_MP3_16s. If it did not hold, the records would stay zero from their initialisation, every block would be long and shortShare would read 0, so the counter would also reveal the mistake.

Both mdctForward and the walk need the 18 slots of one granule, so a small helper, granuleSubbands, does that job. In mdctForward the present loop reads at slot * 64 with a stride of 2 and writes at slot * 32. The helper, called with two channels, computes slot * 32 * 2 and the same output position, so the input to the existing MDCT rows is identical. For slot 17 both read from value 1088 and write from value 544. That loop runs before timing starts, so the helper call adds nothing to the measured part.

Nothing here asserts a result, so the check is a short run of the binary. The psychoacousticModel rows and the MDCT rows for types 0 and 2 should appear under their old names, joined by types 1 and 3 and three analysisFrame rows. One iteration counts 2304 samples in modes 0 and 1 and 1152 in mode 3, the same as for the model alone. For one mode, the items_per_second of analysisFrame should be below that of psychoacousticModel, and shortShare should lie between 0 and 1, above 0 if the signal provokes short blocks as the file says.

@@ -1,6 +1,7 @@
 // Analysis of the MP3 encoder: the psychoacoustic model per frame, the filter bank per slot and per
-// granule, on sounds that take the model through all block types. items_per_second counts samples
-// of one channel, so that divided by the sampling frequency it is times real time per channel.
+// granule, and all of them chained per frame, on sounds that take the model through all block types.
+// items_per_second counts samples of one channel, so that divided by the sampling frequency it is
+// times real time per channel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +14,10 @@
 namespace {
 
 // Times the MP3 encoder's analysis stages on one shared synthetic stereo signal: psychoacoustic
-// model two per frame of two granules, the 16-bit polyphase analysis per slot, and the forward
-// MDCT per granule. pcm builds the signal once, on first use, and every bench reads windows of it.
-// The model bench walks kFrames frames and wraps, so the state it passes back in each call sees
-// changing input rather than one frame repeated.
+// model two per frame of two granules, the 16-bit polyphase analysis per slot, the forward MDCT per
+// granule, and the three chained over a whole frame. pcm builds the signal once, on first use, and
+// every bench reads windows of it. The two frame benches walk kFrames frames and wrap, so the state
+// they pass back in each call sees changing input rather than one frame repeated.
 constexpr int kGranule = 576;
 constexpr int kFrames = 40;
 
@@ -47,7 +48,17 @@
     return samples;
 }
 
-void psychoacousticModel(benchmark::State& bench) {
+// Polyphase analysis of one granule of one channel: 18 slots of 32 subband values. src points to
+// the channel's first sample; channels is the stride from one of its samples to the next.
+void granuleSubbands(const Qor16s* src, int channels, Qor32s* out) {
+    for (int slot = 0; slot < 18; ++slot) {
+        qorsAnalysisPQMF_MP3_16s32s(src + slot * 32 * channels, out + slot * 32, channels);
+    }
+}
+
+// Walks pcm frame by frame with the model. With filterBank set, every granule and channel of the
+// frame also goes through the polyphase analysis and the MDCT, with the block type in side.
+void walkFrames(benchmark::State& bench, bool filterBank) {
     // Mode 3 is taken as one channel and every other mode as two; that sets both the stride
     // through pcm and the samples counted.
     const int mode = int(bench.range(0)), channels = mode == 3 ? 1 : 2;
@@ -56,6 +67,10 @@
     std::array<QorMP3SideInfo, 4> side{};
     std::array<Qor32s, 6> bound{};
     std::vector<Qor8u> work(25152);
+    std::array<Qor32s, kGranule> subbands, lines;
+    // One overlap per channel, carried from granule to granule.
+    std::array<std::array<Qor32s, kGranule>, 2> overlap{};
+    Qor64s shortBlocks = 0;
     QorMP3FrameHeader header{};
     header.id = 1;
     header.bitrate_index = 9;
@@ -65,13 +80,36 @@
         qorsPsychoacousticModelTwo_MP3_16s(pcm().data() + frame * 2 * kGranule * channels,
                                            info.data(), bound.data(), side.data(), &header,
                                            state.data(), nullptr, work.data());
+        if (filterBank) {
+            // side is in stream order: granule i / channels, channel i % channels. The last slot
+            // of all starts at (79 * 576 + 17 * 32) * 2 + 1 = 92097, inside the 96768 of pcm.
+            for (int i = 0; i < 2 * channels; ++i) {
+                const int granule = frame * 2 + i / channels, channel = i % channels;
+                granuleSubbands(pcm().data() + granule * kGranule * channels + channel, channels,
+                                subbands.data());
+                qorsMDCTFwd_MP3_32s(subbands.data(), lines.data(), side[i].block_type,
+                                    side[i].mixed_block_flag, &header, overlap[channel].data());
+                benchmark::DoNotOptimize(lines);
+                shortBlocks += side[i].block_type == 2;
+            }
+        }
         // Wrapping after 40 frames keeps every read inside pcm: the last frame, 39, starts at 39 *
         // 2304 = 89856 for two channels.
         frame = (frame + 1) % kFrames;
     }
     bench.SetItemsProcessed(bench.iterations() * 2 * kGranule * channels);
+    if (filterBank) {
+        // The cost of the MDCT may depend on the block type, so the row says how many were short.
+        bench.counters["shortShare"] =
+            double(shortBlocks) / double(bench.iterations() * 2 * channels);
+    }
 }
+
+void psychoacousticModel(benchmark::State& bench) { walkFrames(bench, false); }
 BENCHMARK(psychoacousticModel)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
+
+void analysisFrame(benchmark::State& bench) { walkFrames(bench, true); }
+BENCHMARK(analysisFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
 
 void analysisPqmf(benchmark::State& bench) {
     const int channels = int(bench.range(0));
@@ -90,22 +128,19 @@
 
 void mdctForward(benchmark::State& bench) {
     std::array<Qor32s, 18 * 32> in, overlap{}, lines;
-    // Eighteen slots of 64 interleaved values fill the 576 subband values of one granule before
-    // timing starts.
-    for (int slot = 0; slot < 18; ++slot) {
-        qorsAnalysisPQMF_MP3_16s32s(pcm().data() + slot * 64, &in[slot * 32], 2);
-    }
+    // The first granule of the first channel fills the 576 subband values before timing starts.
+    granuleSubbands(pcm().data(), 2, in.data());
     QorMP3FrameHeader header{};
     header.id = 1;
     for (auto _ : bench) {
-        // range(0) is passed as the block type, so the rows time types 0 and 2; the same overlap
-        // array is passed to every call.
+        // range(0) is passed as the block type, so the rows time types 0 to 3, all that the model
+        // can choose; the same overlap array is passed to every call.
         qorsMDCTFwd_MP3_32s(in.data(), lines.data(), int(bench.range(0)), 0, &header,
                             overlap.data());
         benchmark::DoNotOptimize(lines);
     }
     bench.SetItemsProcessed(bench.iterations() * kGranule);
 }
-BENCHMARK(mdctForward)->ArgName("blockType")->Arg(0)->Arg(2);
+BENCHMARK(mdctForward)->ArgName("blockType")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
